When restoring or building a configuration archive goes wrong, the system log rarely says why. A refused archive member is logged by name without the reason. A data block that fails to write is reported in the same words as one that is too large, and an error on finishing a member is not logged here. The confclient calls of the backup listing and the restore can fail unnoticed, and the restore still logs "Restore completed!". The log should state the cause in these cases, so that an operator can diagnose them. What gets accepted, extracted, applied and returned must stay the same.

The restore and the archive pages depend on two things that can fail for many reasons: libarchive reading an uploaded file, and confclient, which lists and sets the camera's parameters. For both, the present code either drops the result or logs a line that covers several causes at once. I want the log to name the cause without touching what these functions do.

The clearest case is the member check in backup_extract. One condition joins the member count, the plain name test, the file type, the two link tests and the two size tests, and all of them lead to "Refused archive member '%s'". The header promises that the reason for a refusal is logged, but the line gives only the name. Someone whose archive is rejected cannot tell a ninth member from a folder or an oversized file.

I move these tests into a small function, member_refusal, which returns a constant text for the first test that fails, or null when the member may be extracted. The alternative is to keep the long condition and work out the reason again inside the branch. That would state each rule twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same test.

The order of the tests changes slightly, because links are now tested before the file type. A symbolic link is not a regular file either, so with the old order it would be described as "not a regular file", which is true but less helpful. The set of refused members stays the same, because every old test is still there and any single one is enough to refuse. The count is still raised once per member, before the comparison with BACKUP_MAX_MEMBERS.

Take an archive whose first member is a regular file "params.txt" with a header size of 2097152 bytes. BACKUP_MAX_MEMBER_SIZE is 1048576, so the member is refused both before and after. Today the log reads "Refused archive member 'params.txt'". Afterwards it reads "Refused archive member 'params.txt' (member 1, 2097152 bytes): its size is outside the limit". The position and size are cheap to print, and they make the count and size reasons easy to verify.

The data loop has a similar problem. Exceeding a limit and a failing archive_write_data_block share the message "too large or not written", although the first points at the archive and the second probably at the camera's storage. I split them into two branches. The size branch prints both running counters, and the write branch prints archive_error_string(out). The old condition short-circuits, so a block beyond the limit is never written, and the else-if keeps that property.

archive_write_finish_entry can also fail, and then rc becomes -1 without any message from this function. I add a line there with libarchive's error text. It stays under the existing rc == 0 condition, so a member that has already failed and been logged does not produce a second message about the same problem.

For confclient, the exit status of maint_run is ignored in all four calls. maint_run returns the exit status, 128 plus the signal for a killed child, or -1 when the program cannot be started, and it kills the child after the 30 seconds passed here. I add confclient_ok, which returns true for status 0 and otherwise logs the arguments and the status. I do not claim a signal outright for values above 128, because a program may also exit with such a value itself. The text therefore says "probably killed". It logs no output of confclient, since parameter values do not belong in the system log.

The two getgroup calls need a consequence as well as a status. In listing, a failed call leaves whatever output arrived, possibly none, and the resulting text simply has fewer lines. In restorable_lines, a failed listing of the time group means that the time settings absent from it are probably treated as unknown and skipped. I log one extra sentence in each place, so that a reader can connect the failed program with the missing parameters. I still use the partial output, as the code does now.

In backup_restore, suppose setparams exits with status 1 while the file write and sync succeed. Today the log shows the "Executing" line and then "Restore completed!", which is misleading. Afterwards a line saying that 'confclient --nosync setparams ...' ended with status 1 follows the "Executing" line, and the closing line is "Restore ended with errors, see the lines above". When the file write, setparams and sync all succeed, the closing line is still "Restore completed!".

I considered returning early, or returning a different page, when a step fails. That would change what the user gets and would skip the sync and the saving of secrets, which goes beyond diagnostics. So all the steps still run in the same order, and the flag ok only selects the closing message. One point has to be checked: whether confclient uses a non-zero status for a harmless outcome such as unchanged values. If it does, the closing line would be too pessimistic, though the logged status would still be accurate.

The existing tests compare reply texts such as "Failed to untar archive..." and look for "Restarting services", and neither depends on the new lines. A useful test would keep pinning the refusals one by one: a ninth member, a link, a folder, a name with a slash and a size just above the limit, along with a member of exactly 1048576 bytes that is still accepted. A restore with a confclient that exits with 1 should still return the restarting page. If the log can be captured in the tests, the reason texts and the two closing lines are worth checking too.

@@ -44,11 +44,27 @@
     return false;
 }
 
+/* Whether a confclient call ended with status 0. Any other result of
+ * maint_run is logged with the call's arguments. */
+static bool confclient_ok(const std::string &args, int status)
+{
+    if (status == 0)
+        return true;
+    if (status < 0)
+        VX_LOG("Cannot start 'confclient %s'", args.c_str());
+    else
+        VX_LOG("'confclient %s' ended with status %d%s", args.c_str(), status,
+               status > 128 ? " (probably killed)" : "");
+    return false;
+}
+
 /* confclient's listing of a group, minus the lines holding any of `drop`. */
 static std::string listing(const char *group, const char *const *drop, size_t ndrop)
 {
     std::string out, kept;
-    maint_run({"confclient", "getgroup", group}, {}, &out, 30);
+    int status = maint_run({"confclient", "getgroup", group}, {}, &out, 30);
+    if (!confclient_ok(std::string("getgroup ") + group, status))
+        VX_LOG("The archive may lack parameters of %s", group);
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -132,6 +148,23 @@
     return true;
 }
 
+/* Why the archive's member number `count` is refused, or null when it may be
+ * extracted; its plain name then stands in *name. */
+static const char *member_refusal(struct archive_entry *e, size_t count, std::string *name)
+{
+    if (count > BACKUP_MAX_MEMBERS)
+        return "too many members";
+    if (!plain_name(archive_entry_pathname(e), name))
+        return "not a plain name";
+    if (archive_entry_hardlink(e) || archive_entry_symlink(e))
+        return "a link";
+    if (archive_entry_filetype(e) != AE_IFREG)
+        return "not a regular file";
+    if (archive_entry_size(e) < 0 || (size_t)archive_entry_size(e) > BACKUP_MAX_MEMBER_SIZE)
+        return "its size is outside the limit";
+    return nullptr;
+}
+
 int backup_extract(const char *archive, const char *dir, std::vector<std::string> *names)
 {
     struct archive *in = archive_read_new();
@@ -163,10 +196,10 @@
         const char *raw = archive_entry_pathname(e);
         if (archive_entry_filetype(e) == AE_IFDIR && raw && (strcmp(raw, "./") == 0 || strcmp(raw, ".") == 0))
             continue;
-        if (++members > BACKUP_MAX_MEMBERS || !plain_name(raw, &name) || archive_entry_filetype(e) != AE_IFREG ||
-            archive_entry_hardlink(e) || archive_entry_symlink(e) || archive_entry_size(e) < 0 ||
-            (size_t)archive_entry_size(e) > BACKUP_MAX_MEMBER_SIZE) {
-            VX_LOG("Refused archive member '%s'", raw ? raw : "");
+        const char *refusal = member_refusal(e, ++members, &name);
+        if (refusal) {
+            VX_LOG("Refused archive member '%s' (member %zu, %lld bytes): %s", raw ? raw : "", members,
+                   (long long)archive_entry_size(e), refusal);
             rc = -1;
             break;
         }
@@ -187,9 +220,12 @@
         while (rc == 0 && (r = archive_read_data_block(in, &buf, &len, &offset)) == ARCHIVE_OK) {
             written += len;
             total += len;
-            if (written > BACKUP_MAX_MEMBER_SIZE || total > BACKUP_MAX_TOTAL_SIZE ||
-                archive_write_data_block(out, buf, len, offset) != ARCHIVE_OK) {
-                VX_LOG("Archive member '%s' too large or not written", name.c_str());
+            if (written > BACKUP_MAX_MEMBER_SIZE || total > BACKUP_MAX_TOTAL_SIZE) {
+                VX_LOG("Archive member '%s' too large: %zu bytes so far, %zu in the whole archive", name.c_str(),
+                       written, total);
+                rc = -1;
+            } else if (archive_write_data_block(out, buf, len, offset) != ARCHIVE_OK) {
+                VX_LOG("Archive member '%s' not written: %s", name.c_str(), archive_error_string(out));
                 rc = -1;
             }
         }
@@ -197,8 +233,10 @@
             VX_LOG("Broken archive: %s", archive_error_string(in));
             rc = -1;
         }
-        if (archive_write_finish_entry(out) != ARCHIVE_OK && rc == 0)
+        if (archive_write_finish_entry(out) != ARCHIVE_OK && rc == 0) {
+            VX_LOG("Cannot finish '%s': %s", name.c_str(), archive_error_string(out));
             rc = -1;
+        }
         if (rc == 0 && names)
             names->push_back(name);
     }
@@ -273,7 +311,9 @@
 static std::string restorable_lines(const std::string &text)
 {
     std::string kept, time_listing;
-    maint_run({"confclient", "getgroup", SETTINGS_TIME_GROUP}, {}, &time_listing, 30);
+    int status = maint_run({"confclient", "getgroup", SETTINGS_TIME_GROUP}, {}, &time_listing, 30);
+    if (!confclient_ok("getgroup " SETTINGS_TIME_GROUP, status))
+        VX_LOG("The restore may skip time settings the camera has");
     time_listing = "\n" + time_listing;
     size_t at = 0;
     while (at < text.size()) {
@@ -337,12 +377,16 @@
         vx_secret_save();
     }
     std::string apply = dir + "/restore-params.txt";
-    maint_write_file(apply, restorable_lines(text));
+    bool ok = maint_write_file(apply, restorable_lines(text));
+    if (!ok)
+        VX_LOG("Cannot write %s", apply.c_str());
     VX_LOG("Executing: 'confclient --nosync setparams %s'", apply.c_str());
-    maint_run({"confclient", "--nosync", "setparams", apply}, {}, nullptr, 30);
-    maint_run({"confclient", "sync"}, {}, nullptr, 30);
+    int status = maint_run({"confclient", "--nosync", "setparams", apply}, {}, nullptr, 30);
+    ok = confclient_ok("--nosync setparams " + apply, status) && ok;
+    status = maint_run({"confclient", "sync"}, {}, nullptr, 30);
+    ok = confclient_ok("sync", status) && ok;
     maint_remove_tree(dir);
-    VX_LOG("Restore completed!");
+    VX_LOG("%s", ok ? "Restore completed!" : "Restore ended with errors, see the lines above");
     {
         std::lock_guard<std::mutex> hold(g_param_mutex);
         vx_secret_save();
